The centipede tests only ever check the harm of a strike on a hero 45 px to its left, at its own height. A strike that cut any hero in range, or that worked on one side only, would still pass. Please cover where the hero stands: touched on the left or right, or higher or lower, he is cut; in range but clear of the body, he stays unharmed until the strike ends. A hero who steps into a strike already under way should be cut too. The existing tests must keep their present set-up.

The harm of a strike is tested from a single position. strikingCentipede always places its hero at X - 45 and at height Y, gives him 300 max HP, waits out the centipede's first loops and runs the frame in which the strike begins. Each test that wants a strike inherits that one placement, on the left and level with the centipede.

That leaves two different conditions mixed together. Being in range decides whether the centipede strikes at all, and touching it decides whether the hero is cut. At 45 px both hold at once, so a test with this hero cannot tell which of them caused the harm. The range test separates strike from no strike, but it looks at the state alone and says nothing about the hero's attacker.

The geometry makes the separation easy. A test hero has a box 20 px wide and 40 px high that stands on his position, and the centipede's box runs from 40 px left of its own position to 40 px right, and from 40 px above it down to it. A hero at -45 spans -55 to -35 and overlaps the body by 5 px. A hero at -60 spans -70 to -50, which leaves a gap of 10 px, although 60 is still inside the attack range of 100. The same reasoning works vertically: at 30 px up or down the boxes overlap by 10 px, and at 50 px they are 10 px apart, still inside the range of 80.

I prefer to let strikingCentipede take the hero's offset, with defaults of -45 and 0, over writing a second helper. The steps that lead to a strike are the same wherever he stands, and a copy of them would have to be kept in step. With the defaults, a call that passes only near still computes 2000 - 45 = 1955 for x and 600 for y, so the present callers get the same hero as before. A call with 45 and 30 puts him at 2045 and 630, which the present signature cannot express.

Two comments in the helper stop being true once the offset varies. One describes the hero as standing left of the body, and the other promises that callers find his attacker already set. Both have to say that this depends on the offset, because a caller that passes -60 should find no attacker at all.

The placements fit a table, as in the range test, and a table brings the same trap: a hero left over from the previous row would still be on the level. In my rows that hero could set off the strike for the next one and blur what the row shows. The range test already empties Heroes.List, Level.Heroes and Level.Alive for this reason. I move those three calls into one fixture helper that both tests use, so that neither can forget a list. The range test still clears at the same point of its loop, before it adds its hero.

For a row that expects a cut, the check after the first strike frame is enough, since that frame lands the first blow on a hero who is touched. For a row that expects no harm, one frame proves too little, because a later frame of the strike could still hit him. I therefore keep running frames while the centipede is in its attack state and check the attacker after each one. levelFrame forgets the heroes' attacks at its start, so every check speaks for its own frame. The loop is bounded at 400 frames, and a final check that the state has changed keeps a strike that never ends from passing unnoticed.

Stepping into a strike needs a test of its own, because in each row of the table the hero stands still. He starts at -60, where the strike begins without harming him, and is then moved to -45 before the next frame. That frame should report the centipede as his attacker, with his own 300 max HP as the damage. This relies on the strike testing for contact on every frame and not just on entry. CCentipede is documented as cutting a hero it touches while it strikes, so I expect this to hold, and the test pins it down.

I avoid an offset of exactly 50 px sideways, where the two boxes share an edge. Whether shared edges count as touching for the centipede is probably settled the way it is for the other actors, which require a real overlap, but I have not confirmed that. Gaps and overlaps of at least 5 px keep the rows clear of it. I also keep every row at least 45 px to one side, so that a hero never stands over the centipede's own position, where its hidden drops may be.

Nothing outside the tests has to change. The offsets are whole numbers that a float holds exactly, so converting them to the integer box of the hero loses nothing. Each row prints its offset on failure, which is enough to tell a side that is missed from a reach that is too long.

@@ -133,21 +133,31 @@
         return centipede.GetCurrentState() == state;
     }
 
-    // Striking at a hero standing just beside it, left of its body.
-    CCentipede* strikingCentipede(MechanismHero*& near)
-    {
-        // His position is 45 px off, inside the range of 100 and 5 px beyond the box's left edge
-        // at -40, so it is his own width that makes them touch.
-        near = &hero(X - 45.0f, static_cast<float>(Y));
+    // Striking at a hero standing (dx, dy) from it, which must lie within its attack range; unless
+    // told otherwise he stands just beside it, left of its body.
+    CCentipede* strikingCentipede(MechanismHero*& near, float dx = -45.0f, float dy = 0.0f)
+    {
+        // The default position is 45 px off, inside the range of 100 and 5 px beyond the box's
+        // left edge at -40, so it is his own width that makes them touch.
+        near = &hero(X + dx, Y + dy);
         // A value unlike the other damages used here, so that a strike worth his max HP can be
         // told from one of a fixed amount.
         near->m_maxHP = 300;
         CCentipede* centipede = waitingCentipede();
-        // This frame both enters the strike and lands the first blow, so callers find the hero's
-        // attacker already set.
+        // This frame both enters the strike and lands the first blow, so callers find the attacker
+        // of a hero it touches already set.
         levelFrame(*centipede);
         EXPECT_EQ(centipede->GetCurrentState(), CCentipedeStateAttack::GetSingletonPtr());
         return centipede;
+    }
+
+    // Takes every hero off the level, for tests that place a new one in each case. All three lists
+    // are emptied, or the hero of the case before would still count.
+    void clearHeroes()
+    {
+        Heroes.List.clear();
+        Level.Heroes.clear();
+        Level.Alive.clear();
     }
 
     // Looks at the visible flag alone, wherever the drop may be. The centipede must be loaded, as
@@ -267,11 +277,9 @@
         {0.0f, 80.0f, false},  {0.0f, -79.0f, true},
     };
     for (const auto& c : cases) {
-        // All three lists are emptied, or the hero of the case before would still count: the one
-        // at 99 px would set off the strike that the case at -100 px must not show.
-        Heroes.List.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
+        // Left in place, the hero at 99 px would set off the strike that the case at -100 px must
+        // not show.
+        clearHeroes();
         hero(X + c.dx, Y + c.dy);
         CCentipede* centipede = waitingCentipede();
         levelFrame(*centipede);
@@ -311,6 +319,48 @@
     ASSERT_TRUE(runUntil(*centipede, CCentipedeStateWait::GetSingletonPtr()));
     levelFrame(*centipede);
     EXPECT_EQ(near->m_attacker.attacker, nullptr);
+}
+
+// Every case is in range and sets off a strike, but only a hero whose box overlaps the body is
+// cut. His box is 20 wide and 40 high, the body's 80 and 40: they part at 50 px sideways and at 40
+// px up or down.
+TEST_F(Centipede, AStrikeCutsAHeroItTouchesOnEitherSideAndSparesOneInRangeButClearOfIt)
+{
+    const struct
+    {
+        float dx;
+        float dy;
+        bool cut;
+    } cases[] = {
+        {-45.0f, 0.0f, true},   {45.0f, 0.0f, true},  {-60.0f, 0.0f, false},   {60.0f, 0.0f, false},
+        {-45.0f, -30.0f, true}, {45.0f, 30.0f, true}, {-45.0f, -50.0f, false}, {45.0f, 50.0f, false},
+    };
+    for (const auto& c : cases) {
+        clearHeroes();
+        MechanismHero* near = nullptr;
+        CCentipede* centipede = strikingCentipede(near, c.dx, c.dy);
+        EXPECT_EQ(near->m_attacker.attacker, c.cut ? centipede : nullptr) << c.dx << "," << c.dy;
+        if (c.cut)
+            continue;
+        // The rest of the strike must spare him too, not its first frame alone.
+        for (int i = 0; i < 400 && centipede->GetCurrentState() == CCentipedeStateAttack::GetSingletonPtr(); ++i) {
+            levelFrame(*centipede);
+            EXPECT_EQ(near->m_attacker.attacker, nullptr) << c.dx << "," << c.dy;
+        }
+        EXPECT_NE(centipede->GetCurrentState(), CCentipedeStateAttack::GetSingletonPtr()) << "the strike ends";
+    }
+}
+
+// The strike begins without touching him; what counts is where he stands in each of its frames.
+TEST_F(Centipede, AHeroWhoStepsIntoAStrikeUnderWayIsCut)
+{
+    MechanismHero* near = nullptr;
+    CCentipede* centipede = strikingCentipede(near, -60.0f);
+    ASSERT_EQ(near->m_attacker.attacker, nullptr);
+    test::LevelHeroes::Move(*near, X - 45.0f, static_cast<float>(Y));
+    levelFrame(*centipede);
+    EXPECT_EQ(near->m_attacker.attacker, centipede);
+    EXPECT_EQ(near->m_attacker.damage, 300) << "his own max HP";
 }
 
 // Covers both states that refuse damage, each with its own centipede.
